The layer-versus-raw ratios only mean something when both sides do the full 100,000 rows of work, and today only the layer's range scan checks that. Raw inserts, seeks and scans that fail, missed layer seeks and an incomplete RAWPAT go unnoticed or leave at most a line on stderr, so the ratio compares unequal work. Each append, seek and scan run, on both sides, should fail with the row count it reached when that count is wrong. An engine whose RAWPAT is incomplete should get no benchmarks. In all these cases the process should exit with 1.

The program exists to compare two times, so its result depends on both sides doing the same work. In the present lines only `layerScan` tests this: it counts the rows it walked and calls `SkipWithError` when `n != Rows`. The other five benchmarks take their work for granted. I want the check that `layerScan` already makes to hold for all six, and for the table copy they start from.

The raw SQLite side hides the most. `RawSqlite::exec` discards the result of `sqlite3_exec`, `prepare` discards the result of `sqlite3_prepare_v2` and hands back whatever pointer it has, and `rawAppend` ignores what `sqlite3_step` returns. If the statement does not compile, the pointer is null, every step answers with a misuse error, and the loop finishes 100,000 times having written nothing. That looks like an extremely fast raw engine, and the layer is then blamed for exceeding the 1.5 limit.

The PostgreSQL side is only slightly better. `RawPg::exec` prints a failure and carries on, but `prepare` clears its result unread, and so does the insert loop with each `PQexecPrepared`. In `rawSeek` and `rawScan` a failed query is a result with no tuples, so `pgReadRows` simply adds nothing. The opposite error is possible as well: if the layer's seeks miss keys, the layer does less work, and its ratio may look better than it deserves. `layerSeek` does sum the results of `findKey`, but the sum goes only to `DoNotOptimize`.

Take an insert that fails for row 44 in `rawAppend`. On PostgreSQL the transaction is aborted at that point, so the inserts for rows 45 to 99999 are refused too, and the final `COMMIT` acts as a rollback that still reports success. The run yields a time for an empty table. On SQLite a constraint failure affects only that one row, so 99,999 rows are committed and timed. Neither case leaves a trace today.

With the new lines both engines behave alike. The loop stops at row 44, the transaction is rolled back, and the `DELETE` that follows in the paused section removes 0 rows. `checkRows` then fails the run with "the raw append left 0 rows instead of 100000", and the engine's own error text is on stderr once, because the loop does not go on to collect thousands more of the same.

For a seek, suppose the row for `C0000042` is missing from RAWPAT. At present each iteration reads 99,999 rows and nobody compares that number with anything. Now `found` is counted per iteration and the run fails with "the raw seeks found 99999 rows instead of 100000". Counting per iteration instead of over the whole run means that the first bad iteration ends the benchmark.

I use the row count as the one criterion, because each of the three operations has the same expected number, `Rows`. The alternative is a status test at each call with its own message, but that would not notice a query that succeeds and returns too little. The count covers both situations, and the status tests remain only to print the cause and to stop early.

For the raw appends the count costs nothing in the timed section, since the `DELETE` that empties the table already runs with the clock paused and both client libraries can say how many rows it removed. `execCount` returns that number, or -1 when the statement failed. On the layer side `execDirect` returns nothing, so I ask `TcpTable::recordCount` before the `DELETE`, also while paused. The table is emptied before the count is judged, so a failed run does not leave rows that would collide with the next one.

On PostgreSQL one function, `finish`, takes over a result, prints a failure, clears the result and answers the affected or returned rows through `PQcmdTuples`, which also works for a `SELECT`. It adds a status test and the parsing of a short number to each raw seek and insert. Next to a round trip to the server I expect that to be negligible, and the SQLite side gains only comparisons and an increment. I keep these additions small because anything heavy in a raw loop would flatter the layer.

Early exits need care with resources. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the present code finalizes by hand at the end of each function. With `return` and `break` in the middle, I prefer a `unique_ptr` that finalizes. Because it is declared after `raw`, it is destroyed before the connection closes, so the explicit `sqlite3_finalize` calls are no longer needed.

The benchmark library has a rule of its own here: after `SkipWithError` the state must not be paused or resumed, and a range-based loop keeps running unless the code leaves it. Every failed check therefore breaks out directly, before `ResumeTiming`. `layerScan` gets the same break; today it would walk the table again in the next iteration. Its message changes from "the scan missed rows" to one that includes the count, such as "the layer's scan read 99998 rows instead of 100000".

`prepareData` needs the same strictness, since a partial RAWPAT spoils every later comparison. It now returns whether the `INSERT ... SELECT` copied exactly `Rows` rows, which also proves that BENCHPAT had them. The two engines share one copy statement, because the unquoted table names fold to lower case on PostgreSQL anyway. `ANALYZE` and the checkpoint run separately afterwards, and their failure is printed but not fatal, because they do not change what the rows are. When the copy falls short, `main` skips that engine's benchmarks and pairs and continues with the next engine.

A failed run should also be visible to whatever starts the program. `main` returns only `reporter.allWithinLimits()` today, and whether `RatioReporter` treats a pair with a failed side as over its limit has to be checked in its implementation. I do not want to depend on that, so `g_incomplete` is set by every failed run and by a failed preparation, and the exit code is 0 only when it is still false and the ratios are within their limits. How the reporter prints a pair whose time is missing is worth a look too, but the exit code is right either way.

To verify this, a normal run should register the same six benchmarks and three pairs per engine as the three operations give, and exit as before when the ratios hold. After that I would delete one row from RAWPAT right after the copy and expect the raw seek and the raw scan to fail with 99999 while the append still reports a time. Breaking the text of the SQLite insert should give "the raw append could not be prepared" together with the SQLite error on stderr. In both experiments the process must exit with 1.

@@ -90,7 +90,48 @@
     tx.commit();
 }
 
+// ---- what a run did
+
+// Set when a benchmark or its preparation did less than its full work; main then exits with 1.
+bool g_incomplete = false;
+
+// Fails the run, so that it does not report a misleading time. The caller must leave its timing
+// loop at once: a failed state may not be paused or resumed any more.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    g_incomplete = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when count is Rows; any other count fails the run. A negative count stands for a statement
+// that failed. The message starts with what: "the raw scan read" gives "the raw scan read 99999
+// rows instead of 100000".
+bool checkRows(benchmark::State& state, const std::string& what, std::int64_t count)
+{
+    if (count == Rows)
+        return true;
+    const std::string number = count < 0 ? std::string("an unknown number of") : std::to_string(count);
+    failRun(state, what + " " + number + " rows instead of " + std::to_string(Rows));
+    return false;
+}
+
+// The number of rows a table holds, as the layer sees it.
+std::int64_t layerRowCount(Connection& c, const QString& table)
+{
+    TcpTable t(c);
+    t.setTableName(table);
+    t.open();
+    return t.recordCount();
+}
+
 // ---- raw SQLite
+
+// A statement that finalizes itself. It must be declared after its RawSqlite, because a connection
+// with a live statement does not close.
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
 
 struct RawSqlite {
     sqlite3* db = nullptr;
@@ -103,12 +144,23 @@
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     }
     ~RawSqlite() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    sqlite3_stmt* prepare(const char* sql)
+    // True for the result codes of success; any other is printed to stderr with SQLite's message.
+    bool check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return true;
+        std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    bool exec(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // Runs one INSERT or DELETE and answers the rows it changed, or -1 when it failed.
+    int execCount(const char* sql) { return exec(sql) ? sqlite3_changes(db) : -1; }
+    // Null when the statement does not compile.
+    SqliteStatement prepare(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        return st;
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+        return SqliteStatement(st);
     }
 };
 
@@ -166,15 +218,21 @@
         exec(("SET search_path TO " + schema).toUtf8().constData());
     }
     ~RawPg() { PQfinish(conn); }
-    void exec(const char* sql)
+    // Clears the result and answers the rows its statement changed or returned, 0 for a statement
+    // that does neither. A failure is printed to stderr and gives -1.
+    int finish(PGresult* r)
     {
-        PGresult* r = PQexec(conn, sql);
-        // A failure is printed to stderr and the benchmark carries on.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        int rows = -1;
+        if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+            rows = std::atoi(PQcmdTuples(r));
+        else
             std::fprintf(stderr, "raw PostgreSQL: %s\n", PQresultErrorMessage(r));
         PQclear(r);
-    }
-    void prepare(const char* name, const char* sql) { PQclear(PQprepare(conn, name, sql, 0, nullptr)); }
+        return rows;
+    }
+    int execCount(const char* sql) { return finish(PQexec(conn, sql)); }
+    bool exec(const char* sql) { return execCount(sql) >= 0; }
+    bool prepare(const char* name, const char* sql) { return finish(PQprepare(conn, name, sql, 0, nullptr)) >= 0; }
 };
 
 // Reads a whole result the way sqliteReadRow reads one row: the text columns are converted,
@@ -201,8 +259,9 @@
 std::vector<int> g_seekOrder;
 
 // Fills BENCHPAT through the layer and then copies it into RAWPAT, so both sides read identical
-// rows; ANALYZE gives the planner statistics before any timed run.
-void prepareData(const BenchEngine& e)
+// rows; ANALYZE gives the planner statistics before any timed run. False when the copy did not
+// bring exactly Rows rows, which leaves the engine with nothing worth measuring.
+bool prepareData(const BenchEngine& e)
 {
     // create is true only here; the benchmarks later open the existing file or schema with false.
     auto c = e.open(true);
@@ -214,21 +273,29 @@
     // they become INTEGER and DOUBLE.
     const QString create = QString::fromLatin1(rawCreate)
                                .arg(QLatin1String(pg ? "BOOLEAN" : "INTEGER"), QLatin1String(pg ? "DOUBLE PRECISION" : "DOUBLE"));
-    if (e.name == "pg") {
+    // The table names are unquoted here and in rawCreate, so PostgreSQL folds them to rawpat and
+    // benchpat.
+    const char* copy =
+        "INSERT INTO RAWPAT SELECT \"Chart Number\", \"Last Name\", \"First Name\", \"City\", \"State\", "
+        "\"Zip Code\", \"Phone 1\", \"Date of Birth\", \"Patient Reference Balance\", \"Flag\", \"Inactive\", "
+        "\"Date Modified\" FROM BENCHPAT";
+    int copied = -1;
+    if (pg) {
         RawPg raw(e.conninfo, e.schema);
-        raw.exec(create.toUtf8().constData());
-        // RAWPAT is unquoted in rawCreate, so PostgreSQL folds it to rawpat.
-        raw.exec("INSERT INTO rawpat SELECT \"Chart Number\", \"Last Name\", \"First Name\", \"City\", \"State\", "
-                 "\"Zip Code\", \"Phone 1\", \"Date of Birth\", \"Patient Reference Balance\", \"Flag\", \"Inactive\", "
-                 "\"Date Modified\" FROM benchpat");
+        if (raw.exec(create.toUtf8().constData()))
+            copied = raw.execCount(copy);
         raw.exec("ANALYZE");
     } else {
         RawSqlite raw(e.sqliteFile);
-        raw.exec(create.toUtf8().constData());
-        raw.exec("INSERT INTO RAWPAT SELECT \"Chart Number\", \"Last Name\", \"First Name\", \"City\", \"State\", "
-                 "\"Zip Code\", \"Phone 1\", \"Date of Birth\", \"Patient Reference Balance\", \"Flag\", \"Inactive\", "
-                 "\"Date Modified\" FROM BENCHPAT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);");
-    }
+        if (raw.exec(create.toUtf8().constData()))
+            copied = raw.execCount(copy);
+        raw.exec("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    if (copied == Rows)
+        return true;
+    std::fprintf(stderr, "%s: RAWPAT was not filled with %d rows, the benchmarks of this engine are skipped\n",
+                 e.name.c_str(), Rows);
+    return false;
 }
 
 // ---- appends
@@ -239,9 +306,13 @@
     for (auto _ : state) {
         layerAppendRows(*c, QStringLiteral("BENCHAPP"), 0, Rows);
         // The DELETE runs with the clock paused, so each timed iteration appends into an empty
-        // table and the unique chart index does not reject repeated keys.
+        // table and the unique chart index does not reject repeated keys. The rows are counted
+        // first and judged afterwards, so a failed run leaves an empty table as well.
         state.PauseTiming();
+        const std::int64_t count = layerRowCount(*c, QStringLiteral("BENCHAPP"));
         c->execDirect(QStringLiteral("DELETE FROM BENCHAPP"));
+        if (!checkRows(state, "the layer's append left", count))
+            break;
         state.ResumeTiming();
     }
 }
@@ -252,11 +323,15 @@
         RawPg raw(e->conninfo, e->schema);
         // INCLUDING ALL also copies rawpat's indexes, so rawapp has the same unique chart and name
         // indexes.
-        raw.exec("CREATE TABLE IF NOT EXISTS rawapp (LIKE rawpat INCLUDING ALL)");
-        raw.prepare("ins", "INSERT INTO rawapp VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)");
+        if (!raw.exec("CREATE TABLE IF NOT EXISTS rawapp (LIKE rawpat INCLUDING ALL)")
+            || !raw.prepare("ins", "INSERT INTO rawapp VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)")) {
+            failRun(state, "the raw append could not be prepared");
+            return;
+        }
         for (auto _ : state) {
-            raw.exec("BEGIN");
-            for (int i = 0; i < Rows; ++i) {
+            // The first insert that fails ends the loop, and the transaction is rolled back.
+            bool ok = raw.exec("BEGIN");
+            for (int i = 0; ok && i < Rows; ++i) {
                 const RowValues v = rowValues(i);
                 // Seventeen significant digits carry the double through text exactly; booleans go
                 // as "t" or "f".
@@ -264,11 +339,14 @@
                 const char* p[12] = {v.chart.constData(), v.last.constData(), v.first.constData(), v.city.constData(),
                                      v.state.constData(), v.zip.constData(), v.phone.constData(), v.dob.constData(),
                                      bal.constData(), flag.constData(), v.inactive ? "t" : "f", v.modified.constData()};
-                PQclear(PQexecPrepared(raw.conn, "ins", 12, p, nullptr, nullptr, 0));
+                ok = raw.finish(PQexecPrepared(raw.conn, "ins", 12, p, nullptr, nullptr, 0)) == 1;
             }
-            raw.exec("COMMIT");
+            raw.exec(ok ? "COMMIT" : "ROLLBACK");
+            // The DELETE empties the table for the next iteration and tells how many rows this one
+            // left.
             state.PauseTiming();
-            raw.exec("DELETE FROM rawapp");
+            if (!checkRows(state, "the raw append left", raw.execCount("DELETE FROM rawapp")))
+                break;
             state.ResumeTiming();
         }
         return;
@@ -276,25 +354,30 @@
     RawSqlite raw(e->sqliteFile);
     // WHERE 0 copies RAWPAT's columns but no rows; CREATE TABLE AS copies no indexes, so both
     // indexes are created here.
-    raw.exec("CREATE TABLE IF NOT EXISTS RAWAPP AS SELECT * FROM RAWPAT WHERE 0; "
-             "CREATE UNIQUE INDEX IF NOT EXISTS RAWAPP_CHART ON RAWAPP (UPPER(\"Chart Number\")); "
-             "CREATE INDEX IF NOT EXISTS RAWAPP_NAME ON RAWAPP (UPPER(\"Last Name\"), UPPER(\"First Name\"));");
-    sqlite3_stmt* st = raw.prepare("INSERT INTO RAWAPP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const bool created =
+        raw.exec("CREATE TABLE IF NOT EXISTS RAWAPP AS SELECT * FROM RAWPAT WHERE 0; "
+                 "CREATE UNIQUE INDEX IF NOT EXISTS RAWAPP_CHART ON RAWAPP (UPPER(\"Chart Number\")); "
+                 "CREATE INDEX IF NOT EXISTS RAWAPP_NAME ON RAWAPP (UPPER(\"Last Name\"), UPPER(\"First Name\"));");
+    const SqliteStatement st = raw.prepare("INSERT INTO RAWAPP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!created || !st) {
+        failRun(state, "the raw append could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start instead of at the first insert.
-        raw.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < Rows; ++i) {
+        bool ok = raw.exec("BEGIN IMMEDIATE");
+        for (int i = 0; ok && i < Rows; ++i) {
             const RowValues v = rowValues(i);
-            sqliteBind(st, v);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        raw.exec("COMMIT");
+            sqliteBind(st.get(), v);
+            ok = raw.check(sqlite3_step(st.get()));
+            sqlite3_reset(st.get());
+        }
+        raw.exec(ok ? "COMMIT" : "ROLLBACK");
         state.PauseTiming();
-        raw.exec("DELETE FROM RAWAPP");
+        if (!checkRows(state, "the raw append left", raw.execCount("DELETE FROM RAWAPP")))
+            break;
         state.ResumeTiming();
     }
-    sqlite3_finalize(st);
 }
 
 // ---- seeks
@@ -304,16 +387,17 @@
     auto c = e->open(false);
     TcpTable t(*c);
     t.setTableName(QStringLiteral("BENCHPAT"));
-    // Seeks go through the PRIMARY index; findKey's results are summed so that the lookups cannot
-    // be optimised away.
+    // Seeks go through the PRIMARY index. Every key of g_seekOrder exists, so each iteration must
+    // find Rows of them; the check also keeps the lookups from being optimised away.
     t.setIndexName(QStringLiteral("PRIMARY"));
     t.open();
-    std::int64_t found = 0;
     for (auto _ : state) {
+        std::int64_t found = 0;
         for (int i : g_seekOrder)
             found += t.findKey({chart(i)});
-    }
-    benchmark::DoNotOptimize(found);
+        if (!checkRows(state, "the layer's seeks found", found))
+            break;
+    }
 }
 
 void rawSeek(benchmark::State& state, const BenchEngine* e)
@@ -323,30 +407,51 @@
         RawPg raw(e->conninfo, e->schema);
         // The comparison is made on UPPER of the column, the same expression as the index, so the
         // engine can use the index.
-        raw.prepare("seek", "SELECT * FROM rawpat WHERE UPPER(\"Chart Number\") = $1");
+        if (!raw.prepare("seek", "SELECT * FROM rawpat WHERE UPPER(\"Chart Number\") = $1")) {
+            failRun(state, "the raw seek could not be prepared");
+            return;
+        }
         for (auto _ : state) {
+            std::int64_t found = 0;
             for (int i : g_seekOrder) {
                 const QByteArray key = chart(i).toUtf8();
                 const char* p[1] = {key.constData()};
                 PGresult* r = PQexecPrepared(raw.conn, "seek", 1, p, nullptr, nullptr, 0);
                 sink += pgReadRows(r);
-                PQclear(r);
+                // A failed query ends the seeks; the count is then short and fails the run.
+                const int rows = raw.finish(r);
+                if (rows < 0)
+                    break;
+                found += rows;
             }
+            if (!checkRows(state, "the raw seeks found", found))
+                break;
         }
     } else {
         RawSqlite raw(e->sqliteFile);
-        sqlite3_stmt* st = raw.prepare("SELECT * FROM RAWPAT WHERE UPPER(\"Chart Number\") = ?");
+        const SqliteStatement st = raw.prepare("SELECT * FROM RAWPAT WHERE UPPER(\"Chart Number\") = ?");
+        if (!st) {
+            failRun(state, "the raw seek could not be prepared");
+            return;
+        }
         for (auto _ : state) {
+            std::int64_t found = 0;
             for (int i : g_seekOrder) {
                 const QByteArray key = chart(i).toUtf8();
-                sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+                sqlite3_bind_text(st.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC);
                 // Only the first row is read; the unique chart index allows no more than one.
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    sink += sqliteReadRow(st);
-                sqlite3_reset(st);
+                const int rc = sqlite3_step(st.get());
+                if (!raw.check(rc))
+                    break;
+                if (rc == SQLITE_ROW) {
+                    sink += sqliteReadRow(st.get());
+                    ++found;
+                }
+                sqlite3_reset(st.get());
             }
-        }
-        sqlite3_finalize(st);
+            if (!checkRows(state, "the raw seeks found", found))
+                break;
+        }
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -371,8 +476,8 @@
             ++n;
         }
         // A short scan marks the run as failed, so it does not report a misleading time.
-        if (n != Rows)
-            state.SkipWithError("the scan missed rows");
+        if (!checkRows(state, "the layer's scan read", n))
+            break;
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -384,25 +489,42 @@
     const QByteArray lo = chart(0).toUtf8(), hi = chart(Rows - 1).toUtf8();
     if (e->name == "pg") {
         RawPg raw(e->conninfo, e->schema);
-        raw.prepare("scan", "SELECT * FROM rawpat WHERE UPPER(\"Chart Number\") BETWEEN $1 AND $2 ORDER BY UPPER(\"Chart Number\")");
+        if (!raw.prepare("scan", "SELECT * FROM rawpat WHERE UPPER(\"Chart Number\") BETWEEN $1 AND $2 "
+                                 "ORDER BY UPPER(\"Chart Number\")")) {
+            failRun(state, "the raw scan could not be prepared");
+            return;
+        }
         for (auto _ : state) {
             const char* p[2] = {lo.constData(), hi.constData()};
             PGresult* r = PQexecPrepared(raw.conn, "scan", 2, p, nullptr, nullptr, 0);
             sink += pgReadRows(r);
-            PQclear(r);
+            if (!checkRows(state, "the raw scan read", raw.finish(r)))
+                break;
         }
     } else {
         RawSqlite raw(e->sqliteFile);
-        sqlite3_stmt* st = raw.prepare(
+        const SqliteStatement st = raw.prepare(
             "SELECT * FROM RAWPAT WHERE UPPER(\"Chart Number\") BETWEEN ? AND ? ORDER BY UPPER(\"Chart Number\")");
+        if (!st) {
+            failRun(state, "the raw scan could not be prepared");
+            return;
+        }
         for (auto _ : state) {
-            sqlite3_bind_text(st, 1, lo.constData(), int(lo.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, hi.constData(), int(hi.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sink += sqliteReadRow(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            sqlite3_bind_text(st.get(), 1, lo.constData(), int(lo.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st.get(), 2, hi.constData(), int(hi.size()), SQLITE_STATIC);
+            int n = 0;
+            int rc = sqlite3_step(st.get());
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+                sink += sqliteReadRow(st.get());
+                ++n;
+            }
+            // The loop also ends on an error, which fails the run whatever was read before it.
+            if (!raw.check(rc))
+                n = -1;
+            sqlite3_reset(st.get());
+            if (!checkRows(state, "the raw scan read", n))
+                break;
+        }
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -421,7 +543,12 @@
 
     RatioReporter reporter;
     for (const BenchEngine& e : g_engines) {
-        prepareData(e);
+        // Without a complete RAWPAT the two sides would not do the same work, so the engine gets no
+        // benchmarks and no pairs.
+        if (!prepareData(e)) {
+            g_incomplete = true;
+            continue;
+        }
         const std::string n = e.name;
         // Each benchmark is named "<engine>/<op>/<side>", runs exactly three iterations and is
         // timed by the wall clock; RatioReporter matches its pairs by these names.
@@ -444,6 +571,7 @@
     // Removes the files and schemas of this process once all benchmarks have run.
     dropBenchEngines(g_engines);
     benchmark::Shutdown();
-    // The process exits with 1 when any pair went over its limit.
-    return reporter.allWithinLimits() ? 0 : 1;
-}
+    // The process exits with 1 when any pair went over its limit, and also when a benchmark or the
+    // preparation of an engine did less than its full work.
+    return reporter.allWithinLimits() && !g_incomplete ? 0 : 1;
+}
